In the fake's code pages 1252 and 1254, the euro sign is the only character known between 0x80 and 0x9F. Curly quotes, dashes, the ellipsis, Š, Œ and the others there convert to "?" and are reported as lost, and their bytes read back as control characters. The real system holds them, so tests see a loss that users would not. Both directions should follow the system for that range, including Ž and ž, which only 1252 has, and the unassigned bytes, which pass through as control characters. Characters a page really lacks must still be reported.

The fake has to answer one question the way the system does: does this code page hold this text? For ASCII, for Latin-1 from 0xA0 up and for the six Turkish letters, the present code answers it correctly. In between lies the range 0x80 to 0x9F, and there the code knows a single character, the euro sign, which is written as a special case in `ByteOf` and again in `FromAnsi`.

The cause is easy to follow in `ByteOf`. After the ASCII test, the `Known` test and the euro, it goes through `kTurkish`, and then it accepts a character only if it lies between 0xA0 and 0xFF. U+201C, the left double quotation mark, meets none of these conditions, so the result is `std::nullopt`. The character has no Turkish best fit either, so `ToAnsi` writes "?" and sets `usedDefaultChar`.

The other direction fails differently. Under 1252 and 1254, `FromAnsi` starts with the byte's own value as the character and corrects it only for the euro and for the Turkish letters. Byte 0x92 under 1252 therefore becomes U+0092, a control character, where the system gives U+2019, the right single quotation mark. Nothing signals the mistake, because the function returns only a string.

Two examples show the effect. Under 1252, the text “Hi” in curly quotes gives the bytes `?Hi?` today, with `usedDefaultChar` set. With the full range it gives 0x93, `Hi`, 0x94, and the flag stays false. The single byte 0x92 becomes U+0092 today, and converting that back yields "?". Afterwards it becomes U+2019, which converts back to 0x92.

This matters beyond the conversion functions themselves. The fake platform passes INI file names through `FromAnsi` before it looks the file up, and it answers its own text conversion calls with `ToAnsi` and `FromAnsi`. A path or value with a curly apostrophe is thus a case where the fake and the system disagree today, and a test of it would pin down the fake's gap instead of the program's behaviour.

The smallest remedy would be more special cases next to the euro, but each one would have to be written in both functions, and there are more than twenty of them. A table fits better, since `Mapping` already pairs a wide character with its byte. `kShared` lists the 25 characters that 1252 and 1254 have in common in this range, the euro among them, so both euro special cases can go. Each entry gets its character's name as a comment, because the escapes alone are hard to check by eye.

The two pages are not identical here, though. 1252 has Ž at 0x8E and ž at 0x9E, while 1254 leaves both bytes unassigned. These two go into a small table of their own, `kCaron`, just as `kTurkish` holds what only 1254 has. A `CodePage` entry then joins a page's number to its own table, and `PageOf` takes over from `Known`. This way the comparisons with 1254 inside the loops disappear, and the difference between the pages is stated as data.

I want one function to define what a byte means, and that is `WideOf`. It handles ASCII first, then gives `?` for a page that `PageOf` does not find, then searches the two tables, and otherwise returns the byte's own value. `FromAnsi` only has to call it for each byte. The cast to `unsigned char` stays in that call, for the reason its comment gives: where `char` is signed, widening 0xD0 directly would turn it negative.

`ByteOf` goes the other way. It searches the same tables by wide character, and for a code up to 0xFF it asks `WideOf` whether the byte of that value really stands for the character. That question replaces the present check on Icelandic letters. Under 1254, U+00D0 is refused because `WideOf` reads 0xD0 as U+011E, and under 1252 it is accepted as 0xD0. Both results are the same as today.

The same question settles the control characters. Byte 0x81 is unassigned in both pages, and the system passes it through as U+0081. `FromAnsi` already does that, but `ByteOf` refuses U+0081 today, because it lies below 0xA0. With the new check it becomes 0x81. U+0092 is still refused, since 0x92 now belongs to U+2019. Under 1254, U+008E becomes 0x8E, while under 1252 it stays refused because Ž has that byte.

Ž and ž under 1254 need a decision. The system, as far as I know, would fit them to plain Z and z, but the contract of `ToAnsi` promises a best fit for Turkish letters only and a reported "?" for anything else that is missing. I keep to that contract, so `kBestFit` stays as it is, and a comment at the fallback says why U+017D arrives there under 1254. Other code pages still know only ASCII, because a null result from `PageOf` ends both lookups early.

A table of this length invites typing mistakes, and a wrong byte would look like a fault in the program under test. So I make the lookups `constexpr` and let a `static_assert` convert each of the 256 bytes to a character and back, for both pages. It catches a character entered for two different bytes, and any byte that `WideOf` and `ByteOf` do not carry there and back. It cannot catch a pair that is wrong but unique, which is another reason for the names in the comments. The work is small: 256 bytes, each with a few passes over short tables, which should stay well inside the compilers' evaluation limits.

`std::span` lets the two tables of different length sit in the same struct, and it needs its own include. The language level should allow it, since the platform header already uses defaulted comparison operators, which are C++20. The comment at the top of the file speaks of one table of Turkish letters, which is no longer the whole truth, so it has to change too. The declarations need no change, because parameters and return types stay as they are.

A test should pin down what the round trip cannot: U+201C to 0x93 and U+2026 to 0x85 under both pages with the flag false, and U+017D as 0x8E under 1252 but as a reported "?" under 1254. U+00D0 under 1254 should still be reported. It also has to be checked that no existing test picks one of the newly known characters as its example of text the code page cannot hold. Such a test would have to use a character from outside both pages, for instance a Chinese one.

@@ -2,12 +2,13 @@
  * Works on INI text and code-page bytes held in plain strings, so every result depends on the
  * arguments alone. Lookup and Store both split the text with Lines and let Find locate the entry;
  * Lookup then cuts out the value, while Store edits the list of lines and joins it again. ToAnsi
- * and FromAnsi share one table of Turkish letters, which keeps both directions in step where 1254
- * departs from 1252.
+ * and FromAnsi read the same tables, which list where each code page departs from Latin-1; a
+ * static_assert checks that every byte of 1252 and 1254 survives the way there and back.
  */
 #include "fake/FakeProfile.h"
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace nf::test::profile {
@@ -97,28 +98,94 @@
   wchar_t wide;
   unsigned char byte;
 };
-// Where 1254 differs from 1252 (and from Latin-1): Ğ İ Ş ğ ı ş instead of Ð Ý Þ ð ý þ.
+// What 1252 and 1254 both have in 0x80-0x9F, where Latin-1 has only control characters.
+constexpr Mapping kShared[] = {
+    {L'\u20AC', 0x80},  // euro sign
+    {L'\u201A', 0x82},  // single low-9 quotation mark
+    {L'\u0192', 0x83},  // f with hook
+    {L'\u201E', 0x84},  // double low-9 quotation mark
+    {L'\u2026', 0x85},  // ellipsis
+    {L'\u2020', 0x86},  // dagger
+    {L'\u2021', 0x87},  // double dagger
+    {L'\u02C6', 0x88},  // modifier circumflex
+    {L'\u2030', 0x89},  // per mille sign
+    {L'\u0160', 0x8A},  // S with caron
+    {L'\u2039', 0x8B},  // single left angle quotation mark
+    {L'\u0152', 0x8C},  // ligature OE
+    {L'\u2018', 0x91},  // left single quotation mark
+    {L'\u2019', 0x92},  // right single quotation mark
+    {L'\u201C', 0x93},  // left double quotation mark
+    {L'\u201D', 0x94},  // right double quotation mark
+    {L'\u2022', 0x95},  // bullet
+    {L'\u2013', 0x96},  // en dash
+    {L'\u2014', 0x97},  // em dash
+    {L'\u02DC', 0x98},  // small tilde
+    {L'\u2122', 0x99},  // trade mark sign
+    {L'\u0161', 0x9A},  // s with caron
+    {L'\u203A', 0x9B},  // single right angle quotation mark
+    {L'\u0153', 0x9C},  // ligature oe
+    {L'\u0178', 0x9F},  // Y with diaeresis
+};
+// In 1252 alone: Z and z with caron. 1254 leaves these two bytes unassigned.
+constexpr Mapping kCaron[] = {{L'\u017D', 0x8E}, {L'\u017E', 0x9E}};
+// In 1254 alone: Ğ İ Ş ğ ı ş where 1252, like Latin-1, has Ð Ý Þ ð ý þ.
 constexpr Mapping kTurkish[] = {{L'\u011E', 0xD0}, {L'\u0130', 0xDD}, {L'\u015E', 0xDE},
                                 {L'\u011F', 0xF0}, {L'\u0131', 0xFD}, {L'\u015F', 0xFE}};
 constexpr Mapping kBestFit[] = {{L'\u011E', 'G'}, {L'\u0130', 'I'}, {L'\u015E', 'S'},
                                 {L'\u011F', 'g'}, {L'\u0131', 'i'}, {L'\u015F', 's'}};
 
-bool Known(std::uint32_t codePage) { return codePage == 1252 || codePage == 1254; }
-
-std::optional<unsigned char> ByteOf(std::uint32_t codePage, wchar_t c) {
-  if (static_cast<std::uint32_t>(c) < 0x80) return static_cast<unsigned char>(c);
-  if (!Known(codePage)) return std::nullopt;
-  if (c == L'\u20AC') return 0x80;
-  // This must come before the Latin-1 range below: otherwise U+00D0 would pass into 1254 as 0xD0,
-  // which FromAnsi reads as U+011E.
-  for (const Mapping& m : kTurkish) {
-    if (codePage == 1254 && m.wide == c) return m.byte;
-    // The byte is taken by a Turkish letter in 1254, so its Latin-1 letter is missing there.
-    if (codePage == 1254 && static_cast<std::uint32_t>(c) == m.byte) return std::nullopt;
-  }
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<unsigned char>(c);
+// A code page with those departures from Latin-1 that are not in kShared.
+struct CodePage {
+  std::uint32_t id;
+  std::span<const Mapping> own;
+};
+constexpr CodePage kCodePages[] = {{1252, kCaron}, {1254, kTurkish}};
+
+// Null for every other code page; those know only ASCII here.
+constexpr const CodePage* PageOf(std::uint32_t codePage) {
+  for (const CodePage& page : kCodePages)
+    if (page.id == codePage) return &page;
+  return nullptr;
+}
+
+constexpr wchar_t WideOf(std::uint32_t codePage, unsigned char b) {
+  if (b < 0x80) return static_cast<wchar_t>(b);
+  const CodePage* page = PageOf(codePage);
+  if (page == nullptr) return L'?';
+  for (const Mapping& m : kShared)
+    if (m.byte == b) return m.wide;
+  for (const Mapping& m : page->own)
+    if (m.byte == b) return m.wide;
+  // The rest is Latin-1. That covers the unassigned bytes too: the system passes 0x81 through as
+  // the control character U+0081.
+  return static_cast<wchar_t>(b);
+}
+
+constexpr std::optional<unsigned char> ByteOf(std::uint32_t codePage, wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  if (code < 0x80) return static_cast<unsigned char>(code);
+  const CodePage* page = PageOf(codePage);
+  if (page == nullptr) return std::nullopt;
+  for (const Mapping& m : kShared)
+    if (m.wide == c) return m.byte;
+  for (const Mapping& m : page->own)
+    if (m.wide == c) return m.byte;
+  // A Latin-1 character is missing where the code page gives its byte to another one: U+00D0 must
+  // not pass into 1254 as 0xD0, which reads back as U+011E.
+  if (code <= 0xFF && WideOf(codePage, static_cast<unsigned char>(code)) == c)
+    return static_cast<unsigned char>(code);
   return std::nullopt;
 }
+
+// False if a byte or a character stands in the tables of one code page twice.
+constexpr bool RoundTrips(std::uint32_t codePage) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (ByteOf(codePage, WideOf(codePage, b)) != b) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(1252) && RoundTrips(1254), "WideOf and ByteOf disagree");
 
 }  // namespace
 
@@ -183,6 +250,7 @@
       }
     }
     if (!fitted) {
+      // Only Turkish letters have a best fit, so U+017D, which 1254 lacks, ends up here as well.
       out.bytes += '?';
       out.usedDefaultChar = true;
     }
@@ -194,17 +262,7 @@
   std::wstring out;
   for (char ch : bytes) {
     // Where char is signed, widening it directly would turn 0xD0 into a negative value.
-    const auto b = static_cast<unsigned char>(ch);
-    wchar_t c = static_cast<wchar_t>(b);
-    if (b >= 0x80 && !Known(codePage)) c = L'?';
-    if (b == 0x80 && Known(codePage)) c = L'\u20AC';
-    // Runs last to override the Latin-1 reading: 0xD0 becomes U+011E here but stays U+00D0 under
-    // 1252.
-    if (codePage == 1254) {
-      for (const Mapping& m : kTurkish)
-        if (m.byte == b) c = m.wide;
-    }
-    out += c;
+    out += WideOf(codePage, static_cast<unsigned char>(ch));
   }
   return out;
 }
